wavix-testserver can't act like a loaded server, send replies undeflated, or put plane data into MSE replies, though the server behind it supports all three. Add --record-pause MS, --deflate-ahead MS, --no-deflate and --mse-with-data, documented in the usage text, so clients can be tried against such replies by hand.

The option chain fills ServerOptions field by field, and its timing branches stop at --latency and --slow-pause. ServerOptions also has recordPause, deflateAhead, compressMSEReplies, compressForeign and mseWithData, but none of the branches here set them. A test that builds the server in its own process can choose them, whereas someone pointing a client at the tool probably gets the defaults. The existing timing options are no substitute: --latency is added before each reply, and --slow-pause only spaces the 64-byte pieces of a slow reply, so neither imitates records that take time to make.

I extend the same chain, because each setting already exists in ServerOptions and only needs a name on the command line. The two times are read with std::stoul into std::chrono::milliseconds, exactly as --slow-pause is, so a value that is not a number throws in the same way. Deflating has separate fields for MSE replies and for foreign packages. One switch that clears both is enough here, since the aim is to see a client take undeflated replies, and two switches would mostly be passed together.

Today `--record-pause 50` falls through to the last else and throws std::invalid_argument with "unknown option --record-pause" followed by the usage text. With the new branch it sets options.recordPause to 50 ms. Likewise `--no-deflate` is an unknown option today, and afterwards it leaves compressMSEReplies and compressForeign both false. When it is combined with --deflate-ahead, the latter has no deflated MSE reply to act on, so the usage text says so.

Without the new options the fields keep their defaults, which the usage text gives as 0 and 250 for the two times. That text is also printed after an unknown option, so it grows there too. A test should pin down that each option is accepted and that --record-pause without a value is refused. How the pause combines with a fault depends on the server's own code and still has to be checked.

@@ -47,6 +47,13 @@
     "  --reply-cap BYTES  data replies send the rest header-only past BYTES of records\n"
     "  --latency MS       added before each reply\n"
     "  --slow-pause MS    the pause before each 64-byte piece of a slow reply (default 20)\n"
+    "  --record-pause MS  the time each piece of a reply's records takes to make, as on a\n"
+    "                     loaded server (default 0)\n"
+    "  --deflate-ahead MS how long a deflated MSE reply deflates its records before it starts;\n"
+    "                     the rest go stored (default 250)\n"
+    "  --no-deflate       MSE replies and the packages of embedded WX2 images go undeflated\n"
+    "                     (--deflate-ahead then has no effect)\n"
+    "  --mse-with-data    MSE replies carry each plane's data with its header\n"
     "Prints the URL, then what --wx2-empty-blocks left empty, then one line per exchange; stops\n"
     "on SIGINT or SIGTERM.\n";
 
@@ -249,6 +256,16 @@
             options.latency = std::chrono::milliseconds(std::stoul(value()));
         } else if (arg == "--slow-pause") {
             options.slowPause = std::chrono::milliseconds(std::stoul(value()));
+        } else if (arg == "--record-pause") {
+            options.recordPause = std::chrono::milliseconds(std::stoul(value()));
+        } else if (arg == "--deflate-ahead") {
+            options.deflateAhead = std::chrono::milliseconds(std::stoul(value()));
+        } else if (arg == "--no-deflate") {
+            // MSE replies and foreign packages have a setting each; the option clears both.
+            options.compressMSEReplies = false;
+            options.compressForeign = false;
+        } else if (arg == "--mse-with-data") {
+            options.mseWithData = true;
         } else {
             throw std::invalid_argument("unknown option " + arg + "\n" + kUsage);
         }
